The two commands that start a new document, `desdeArchivo` and `desdeScanner`, empty the shared record before any page has been captured. Cancelling the reading, having no scanner configured, or a scan that fails therefore wipes the previous document although no editor opens. The record should stay as it was until the capture has delivered.

The filter picked in the open dialog has a similar timing problem: it is stored only after the editor closes, so an error on the way loses it. It should be kept once a file is chosen, and failing to store it should be reported without stopping the command.

Both commands work on `document_.document`, the one record that serves every document of the run. In `desdeArchivo` the record goes through `inicializo()` and gets `es_alta = true` as soon as a file is chosen, and only then does `readFileWithProgress` run, writing straight into `record.Paginas`. If the person presses cancel in the progress dialog, `accepted` is false and no editor opens, but the record has already become a blank new document.

`desdeScanner` is worse, because `inicializo()` comes before anything else. When the `ESCANER` setting is empty, the command shows its error message and returns, and the record has been emptied for a scan that never started. The same happens when `scanWithProgress` gives `Failed` or `Cancelled`. The comment in `desdeArchivo` shows that the intent is the opposite: it explains that closing the chooser leaves the record as it was. That care should simply extend to the end of the capture.

There is a third early exit in the scanner command. It moves the scanned pages into the record and then calls `applyImportRules` on `record.Paginas`. That function raises `Error` when the document is over the page limit or the pixel budget. At that moment the record is marked `es_alta` and holds the new pages, yet the command ends without an editor. So the record is neither the old document nor one that anybody is editing.

The cause is the same in all these cases: the record doubles as the buffer for the capture. I want the pages to be collected in a `TPaginasImagen` of their own, and the record to change in one short step once they are ready. `desdeScanner` already half does this with its local `scanned`, so the idea is not foreign to the code.

I considered keeping the early reset and restoring the record on a cancel. `TImagen` cannot be copied or moved, so that would mean saving its public fields one by one, and any private state would be out of reach. Reloading it with `cargar_de_base` would lose unsaved data and cost a trip to the image store. Capturing apart from the record needs neither, since there is nothing to undo.

So I add two local functions, `pagesFromFile` and `pagesFromScanner`, which give an optional container of pages, and `startNewDocument`, which calls `inicializo()`, sets `es_alta` and moves the pages in. The order inside `startNewDocument` matters: `inicializo()` makes the record an empty document, so the mark and the pages have to come after it. They can live in the unnamed namespace because none of them needs a private member, and `showEditor` is still called from the commands themselves.

The two captures do not treat failure alike, and I keep that difference. For a file, only `Cancelled` gives no pages; a `Failed` reading still returns the container, possibly empty, and the editor opens on it as it does today. For a scan, anything other than `Done` ends the command. An empty optional and an optional that holds an empty container are therefore different answers, which is why I test the optional and not the page count.

One argument needs attention. `scanWithProgress` takes the pages the document already holds, because they count towards its limits. Today that is `record.Paginas`, which is empty because the reset came first. With the reset postponed, passing the record's pages would count the previous document: if it had 30 pages, those 30 would be charged against the new scan. I pass an empty `TPaginasImagen` instead, which is what a new document really holds. The import rules then run over all the scanned pages under the busy cursor, before the record is touched.

The filter index has the same kind of timing problem. `storeOpenFilterIndex(filterIndex)` sits after the reading and the editor, and its comment promises that the index is kept whatever came of them. That is true for return values but not for exceptions: an `Error` from either one skips the call. Its position also means that it writes an old choice late. The setting is shared by the open-picture dialogs, and the editor's add-page dialog is probably one of them. Suppose the person opens a PDF with filter 5, and a dialog inside the editor then stores 2. Today closing the editor writes 5 back over 2; with the store made right after the choice, 2 remains.

Storing the index early has a catch: the settings writers raise `Error` when the store cannot be written, and a convenience setting must not prevent a document from being opened. `keepOpenFilterIndex` therefore catches that `Error`, shows its text through `mensaje_error` and lets the command continue. This also mends something on the caller's side. The main window acts on a true result from `desdeArchivo`, and today a failed write after an accepted editor throws that result away. I catch only `Error`, the type this program raises for failures a person must see, so anything else still propagates.

As an example, take a record that holds document 812 with 3 pages, and a person who chooses a file and cancels the reading. Under the present lines the command returns false and the record is an empty document with `es_alta` true. Under the new lines it also returns false, but the record still has id 812 and its 3 pages. If the reading completes with 2 pages instead, both versions open the editor on a new document with those 2 pages and `es_alta` set.

The cost is memory: the previous document's pages now stay alive while the new ones are read, where the reset used to release them first. The program already limits pages and pixels per document, so this amounts to at most about one extra document for the length of a capture. I accept that in exchange for not destroying the record. The pages are moved into it, so there is no additional copy of the rasters.

Tests should fill the record first and then check that its id, pages and `es_alta` survive a cancelled reading, an empty `ESCANER` and a scan that does not end in `Done`. A file that gives no page must still open an empty editor. For the filter, a dialog runner that stores another index while the editor is open should find its value kept afterwards, and a runner that raises `Error` should still leave the chosen index stored.

@@ -2,14 +2,18 @@
  * Opens the editor on the shared document record, filled from a file, a scan or the database. Each
  * command prepares the record first and then calls `showEditor`, which builds a new `Timageform`,
  * loads the record into it and runs it through `run_`. New documents are marked with `es_alta`
- * before the editor opens. A cancelled capture ends the command without an editor.
+ * before the editor opens. Their pages are captured apart from the record, which is replaced only
+ * once the capture has delivered: a cancelled one ends the command without an editor and leaves
+ * the record as it was.
  */
 #include "ui/editor/editor_commands.h"
 
 #include "catalogue/configuration.h"
+#include "common/error.h"
 #include "common/formats.h"
 #include "common/notifier.h"
 #include "common/settings_store.h"
+#include "images/document_pages.h"
 #include "images/document_record.h"
 #include "images/transforms.h"
 #include "ui/busy_cursor.h"
@@ -33,6 +37,51 @@
                    "Imagenes BMP (*.bmp)|*.bmp|Imagenes GIF (*.gif)|*.gif|"
                    "Archivos Adobe PDF (*.pdf)|*.pdf");
 
+// Keeps the filter of the open dialog. A setting that cannot be written is told, but does not stop
+// the command that asked for the file.
+void keepOpenFilterIndex(int filterIndex)
+{
+    try {
+        storeOpenFilterIndex(filterIndex);
+    } catch (const Error& error) {
+        mensaje_error(error.message());
+    }
+}
+
+// The pages of `file`, none when it gives no page; nothing when the reading was cancelled.
+std::optional<TPaginasImagen> pagesFromFile(QWidget* window, const QString& file,
+                                            const ImportRules& rules)
+{
+    TPaginasImagen pages;
+    if (readFileWithProgress(window, pages, file, rules) == CaptureResult::Cancelled) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// The pages `scanner` delivers for a new document; nothing when the scan failed or was cancelled.
+std::optional<TPaginasImagen> pagesFromScanner(QWidget* window, const QString& scanner,
+                                               const ImportRules& rules)
+{
+    TPaginasImagen pages;
+    // A new document holds no pages yet, so none count towards its limits.
+    if (scanWithProgress(window, pages, scanner, TPaginasImagen()) != CaptureResult::Done) {
+        return std::nullopt;
+    }
+    const BusyCursor busy;
+    // The rules run here on all the pages, whereas the file reader applies them page by page.
+    applyImportRules(pages, rules);
+    return pages;
+}
+
+// Replaces what the record holds with a new document made of the captured `pages`.
+void startNewDocument(TImagen& record, TPaginasImagen pages)
+{
+    record.inicializo();
+    record.es_alta = true;
+    record.Paginas = std::move(pages);
+}
+
 } // namespace
 
 EditorCommands::EditorCommands(const DocumentArea& document, const ReferenceLists& references,
@@ -50,44 +99,32 @@
     if (!file) {
         return false;
     }
-    // The record is reset only after a file was chosen, so closing the chooser leaves it as it
-    // was.
-    TImagen& record = document_.document;
-    record.inicializo();
-    record.es_alta = true;
-    const ImportRules rules = importRulesOf(document_.configuration);
+    // Kept whatever comes of the reading or the editor, and before them, so that it does not
+    // overwrite a filter stored while the editor is open.
+    keepOpenFilterIndex(filterIndex);
     // A file that gives no page still opens the editor, empty; a cancelled reading opens nothing.
-    const bool accepted =
-        readFileWithProgress(window_, record.Paginas, *file, rules) != CaptureResult::Cancelled &&
-        showEditor() == QDialog::Accepted;
-    // Kept whatever came of the reading or the editor, once a file was chosen.
-    storeOpenFilterIndex(filterIndex);
-    return accepted;
+    std::optional<TPaginasImagen> pages =
+        pagesFromFile(window_, *file, importRulesOf(document_.configuration));
+    if (!pages) {
+        return false;
+    }
+    startNewDocument(document_.document, std::move(*pages));
+    return showEditor() == QDialog::Accepted;
 }
 
 void EditorCommands::desdeScanner()
 {
-    TImagen& record = document_.document;
-    record.inicializo();
     const QString scanner = leo_ini({}, QStringLiteral("CONFIG"), QStringLiteral("ESCANER"));
     if (scanner.isEmpty()) {
         mensaje_error(QStringLiteral("Debe indicar Escaner en la configuracion"));
         return;
     }
-    TPaginasImagen scanned;
-    if (scanWithProgress(window_, scanned, scanner, record.Paginas) != CaptureResult::Done) {
+    std::optional<TPaginasImagen> pages =
+        pagesFromScanner(window_, scanner, importRulesOf(document_.configuration));
+    if (!pages) {
         return;
     }
-    {
-        const BusyCursor busy;
-        record.es_alta = true;
-        for (TPaginaImagen& page : scanned) {
-            record.Paginas.add(std::move(page));
-        }
-        // The rules run here on the joined pages, whereas `desdeArchivo` passes them to the reader
-        // to apply page by page.
-        applyImportRules(record.Paginas, importRulesOf(document_.configuration));
-    }
+    startNewDocument(document_.document, std::move(*pages));
     showEditor();
 }
 
